The XmlTagHandler tests always parse with "r" as the required root, so they cannot show what is claimed when no root is required or when the root has the claimed name. Let tests choose the required root, and cover how that choice affects the collected paths.

The helper `parse` passes the literal "r" to `parseXmlData`, so a test that uses it can vary the document and the claimed tag but not the required root. That root matters to the handler. `XmlParser` swallows a first element whose name equals `requireTag`, and no handler sees it; a different first tag is read like any other. A handler can therefore claim the document's root element or an element inside it, and its paths are relative to whichever one it claims.

I give `parse` a third parameter, `requireTag`, which defaults to "r", so calls with two arguments keep their present meaning. The alternative is to build the handler and the parser by hand in the new test, as the malformed-document test does. That would repeat the same setup for each root, whereas the helper already does that work and checks that the parse succeeds.

One document is enough to show the difference: `<item><item><t>1</t></item></item>` with the claimed tag "item". Under the present lines the helper can only parse it with "r", which should give the dump "item/t -- 1\n", because the outer item is claimed and the inner one becomes part of the path. With the new parameter, an empty root gives that same dump, since nothing is swallowed. Passing "item" swallows the outer element, so the inner one is claimed and the dump becomes "t -- 1\n".

The test should pin down the claim count as well as the dump. The count is 1 in all three cases, but for different reasons: with "" or "r" the inner item lies inside an existing claim, and with "item" the outer element never reaches the handler. Comparing the whole dump rather than a single `getValue` also rules out the text being stored under a second path. The trace names the root in the loop, because a failure for "" would otherwise look the same as one for "r".

@@ -31,12 +31,13 @@
     std::string m_tag;
 };
 
-std::shared_ptr<TagHandler> parse(std::string_view document, std::string tag) {
+// requireTag names the root that the parser swallows; a root of another name is offered to the handler.
+std::shared_ptr<TagHandler> parse(std::string_view document, std::string tag, std::string_view requireTag = "r") {
     auto handler = std::make_shared<TagHandler>(std::move(tag));
     XmlParser parser;
     parser.addXmlHandler(handler);
     // EXPECT rather than ASSERT, so the handler is still returned when the parse fails.
-    EXPECT_TRUE(parser.parseXmlData(document, "r"));
+    EXPECT_TRUE(parser.parseXmlData(document, requireTag));
     return handler;
 }
 
@@ -98,6 +99,22 @@
     EXPECT_FALSE(handler->getValue("x"));
 }
 
+TEST(XmlTagHandler, RequiredRootDecidesWhichElementIsClaimed) {
+    const char* const document = "<item><item><t>1</t></item></item>";
+    // With no required root, or one of another name, the outer item is claimed and the inner one
+    // is part of the path.
+    for (const char* const requireTag : {"", "r"}) {
+        SCOPED_TRACE("requireTag: " + std::string(requireTag));
+        const auto handler = parse(document, "item", requireTag);
+        EXPECT_EQ(handler->claims, 1);
+        EXPECT_EQ(handler->getDump(), "item/t -- 1\n");
+    }
+    // A required root is swallowed even when it has the claimed name, so the inner item is claimed.
+    const auto handler = parse(document, "item", "item");
+    EXPECT_EQ(handler->claims, 1);
+    EXPECT_EQ(handler->getDump(), "t -- 1\n");
+}
+
 TEST(XmlTagHandler, MalformedDocumentKeepsWhatWasCollected) {
     auto handler = std::make_shared<TagHandler>("item");
     XmlParser parser;
